launcher.ini is written and read in separate passes that do not agree. A write that fails partway, for example on a full disk, still counts as saved, so the file can claim a finished extraction with a cut track path. The start-up test opens the file twice, and its stamp check takes the tail of an over-long line for a stamp. Save and read the state as one record. A save that does not complete should report failure and leave no claim where it can be withdrawn. The file format and the existing functions' signatures stay as they are.

The saved state is a promise: "ok=1" says that an extraction finished, and the "track=" line says where it came from. Two pieces of code produce it today and two pieces consume it. ini_save writes the first two lines, then save_ini opens the same file again in "ab" mode to append the stamp. On the other side ini_usable calls ini_load for the flag and the track, then same_archive opens the file a second time for the stamp.

The write side is the more serious half. ini_save ignores what fprintf and fclose return and answers 0 as soon as the file could be opened. The text is short and the stream is buffered, so a full volume most likely shows up only in fclose. The append in save_ini has the same blind spot: if the second open or write fails, an archive's state has no usable stamp, and nothing notices.

Take the track "/dumps/game (disc 1)/track03.bin" on a volume that accepts only 22 bytes. The file then holds "ok=1", a newline and "track=/dumps/game". ini_save returns 0 under the present lines, and a later load returns 1 with the track "/dumps/game". The reading loop refuses to cut a value that is too long because a cut path names another file, yet here the writer produces exactly such a cut path. With the new lines fclose returns non-zero, the file is withdrawn and ini_save returns -1. Once the file is deleted, the next load gives -1 and leaves the track alone.

The read side has a quieter disagreement. The main loop tracks whether a piece from fgets starts a line, and it skips the later pieces of an over-long line. The loop in same_archive has no such check. Suppose the file holds "ok=1", then a line of 1199 "#" characters followed directly by "stamp=1 2", then "track=/d/a.bin", where a.bin is a plain readable track. The buffer takes 1199 bytes per call, so the second piece is "stamp=1 2". Today same_archive keeps it, compares it with the real size and time of a.bin and answers 0. In the new reader that piece is skipped, the stamp stays empty, and same_archive answers 1 because the track is not an archive.

I could copy the start-of-line check into same_archive, but then two loops with the same rules would have to be kept in step. I prefer one loop that collects the flag, the track and the stamp line, which is read_record. ini_read keeps its signature and hands read_record a local buffer for the stamp that it drops. load_record adds the open and the close, ini_load wraps it in the same way, and ini_usable calls it directly because it needs the stamp. The fuzz target and the tests call ini_read with a stream and a track buffer, so that form has to keep working.

The stamp must not follow the track's rule for values that are too long. An over-long track is emptied, because an empty track means no track. An empty stamp means that none was saved, which passes for a plain track, so emptying an over-long stamp would turn a mismatch into a pass. The line is therefore cut to STAMP_CAP - 1, which is 63 bytes. A genuine line is "stamp=", two 64-bit numbers and a space, at most 47 bytes, so a cut line can never equal one. That is also what the present code does with its 64-byte buffer.

One small difference comes from sharing the loop. same_archive ends a line at the first carriage return or newline, while the main loop strips such bytes only from the end. A stamp line with a carriage return in its middle matches today if its front part is right, and it will no longer match. save_ini formats the stamp from two numbers and never writes such a line, so I accept the stricter reading.

For writing, write_record takes the track and the stamp line, which is empty when there is none, and puts everything out through one open stream. It checks both fprintf calls and always closes the stream, counting a failed fclose as a failed write. save_ini decides about the archive first and formats the stamp before the file is opened, so the second open disappears. The bytes on success are the same as today: "ok=1", the track, and the stamp third for an archive.

When the write fails, I want no half state left behind, and ini_withdraw already means exactly that: it deletes the file, or empties it where it cannot be deleted. The extraction job relies on the same function before it overwrites anything. If the withdrawal fails as well, nothing more can be done here, and write_record returns -1 in any case. When the file cannot even be opened, it is left untouched, as now.

Writing to a second file and renaming it over the first would be the other classic answer. I leave it out because lc_file.h offers no rename, and the standard one probably does not take UTF-8 paths on Windows. It would also keep an older claim alive after a failed save, which is not obviously better than having none.

For callers, the visible change in ini_save is that -1 now also covers a write that did not complete. The header describes -1 only for a file that cannot be opened, so its comment deserves an extra clause when that file is next touched. save_ini returns nothing and stays silent on failure, as its description promises.

Tests should pin down the exact bytes of a saved plain track and of a saved archive, including the third line. A start-up case should use the 1199-byte line with "stamp=1 2" behind it and a plain track, and expect the state to be usable when the two disc files are there. Another should give a plain track a stamp line longer than 63 bytes and expect 0. A failed write is harder to provoke portably, so a small, full test volume is probably the way to check that ini_save returns -1 and no claim remains.

@@ -6,8 +6,14 @@
 #include "disc_import/unpack.h"
 #include "shell/state.h"
 
-int ini_read(FILE *fp, char *track) {
+// Room for a "stamp=<size> <time>" line: two 64-bit numbers make it 47 bytes at most.
+static constexpr int STAMP_CAP = 64;
+
+// One pass over the saved state: `track` and the result are those of ini_read; `saved`
+// (STAMP_CAP bytes) receives the last "stamp=" line whole, or is empty without one.
+static int read_record(FILE *fp, char *track, char *saved) {
     track[0] = 0;
+    saved[0] = 0;
     int ok = 0;
     char line[LC_FMT_CAP];
     // fgets with LC_FMT_CAP bytes takes at most 1199 bytes, so an over-long line arrives in
@@ -25,25 +31,49 @@
         } else if (strncmp(line, "track=", 6) == 0) {
             // A line cut into pieces holds a value of 1193 bytes or more: too long too.
             if (!lc_cpy(track, LC_PATH_CAP, line + 6)) track[0] = 0;
+        } else if (strncmp(line, "stamp=", 6) == 0) {
+            // Too long, it is cut and equals no stamp; emptied, it would pass for none saved.
+            lc_cpy(saved, STAMP_CAP, line);
         }
     }
     return ok;
 }
 
-int ini_load(const char *path, char *track) {
+int ini_read(FILE *fp, char *track) {
+    char saved[STAMP_CAP];
+    return read_record(fp, track, saved);
+}
+
+// read_record on the file at `path`; -1 when it cannot be opened (both are left alone).
+static int load_record(const char *path, char *track, char *saved) {
     FILE *fp = lc_fopen(path, "rb");
     if (!fp) return -1;
-    int ok = ini_read(fp, track);
+    int ok = read_record(fp, track, saved);
     fclose(fp);
     return ok;
 }
 
-int ini_save(const char *path, const char *track) {
+int ini_load(const char *path, char *track) {
+    char saved[STAMP_CAP];
+    return load_record(path, track, saved);
+}
+
+// Writes the saved state in one go; `line` is its "stamp=" line, or empty for none. A state
+// that did not reach the file whole is withdrawn, since its track may be cut: 0, or -1.
+static int write_record(const char *path, const char *track, const char *line) {
     FILE *fp = lc_fopen(path, "wb");
     if (!fp) return -1;
-    fprintf(fp, "ok=1\ntrack=%s\n", track);
-    fclose(fp);
-    return 0;
+    bool whole = fprintf(fp, "ok=1\ntrack=%s\n", track) > 0;
+    if (line[0] && fprintf(fp, "%s\n", line) < 0) whole = false;
+    // The stream is buffered: a full disk may show only here.
+    if (fclose(fp) != 0) whole = false;
+    if (whole) return 0;
+    ini_withdraw(path);
+    return -1;
+}
+
+int ini_save(const char *path, const char *track) {
+    return write_record(path, track, "");
 }
 
 int ini_withdraw(const char *path) {
@@ -67,25 +97,14 @@
 void save_ini() {
     char path[LC_FMT_CAP];
     ini_path(path);
-    if (ini_save(path, g_track) != 0 || !is_archive(g_track)) return;
-    char line[64];
-    stamp(g_track, line, sizeof line);
-    if (FILE *fp = lc_fopen(path, "ab")) {
-        fprintf(fp, "%s\n", line);
-        fclose(fp);
-    }
+    char line[STAMP_CAP] = "";
+    if (is_archive(g_track)) stamp(g_track, line, sizeof line);
+    write_record(path, g_track, line);
 }
 
 // The saved archive's stamp is the archive's now, or none was saved (not an archive).
-static int same_archive(const char *ini) {
-    FILE *fp = lc_fopen(ini, "rb");
-    if (!fp) return 0;
-    char line[LC_FMT_CAP], saved[64] = "", now[64];
-    while (fgets(line, sizeof line, fp)) {
-        line[strcspn(line, "\r\n")] = 0;
-        if (strncmp(line, "stamp=", 6) == 0) lc_cpy(saved, sizeof saved, line);
-    }
-    fclose(fp);
+static int same_archive(const char *saved) {
+    char now[STAMP_CAP];
     if (!saved[0]) return !is_archive(g_track);
     stamp(g_track, now, sizeof now);
     return strcmp(saved, now) == 0;
@@ -101,8 +120,9 @@
 int ini_usable() {
     char path[LC_FMT_CAP];
     ini_path(path);
-    if (ini_load(path, g_track) != 1) return 0;
-    if (!g_track[0] || !readable(g_track) || !same_archive(path)) return 0;
+    char saved[STAMP_CAP];
+    if (load_record(path, g_track, saved) != 1) return 0;
+    if (!g_track[0] || !readable(g_track) || !same_archive(saved)) return 0;
     char boot[LC_FMT_CAP], ip[LC_FMT_CAP];
     snprintf(boot, sizeof boot, "%sdisc/1ST_READ.BIN", g_exedir);
     snprintf(ip, sizeof ip, "%sdisc/IP.BIN", g_exedir);
